The tests of the Wireshark dissector say little about display filters, although filtering is how a user finds frames in a capture. The expert-information test counts the frames that each filter matches, but does not check that the match is the malformed datagram in question. No test filters on the value of one of the dissector's own fields, or on the mark for a guessed direction. Please cover all three: the right frame for each malformed kind, a few representative value comparisons of text and numbers, and the guessed-direction filter with and without the address preference.

EachMalformedKindIsReportedAsExpertInformation pairs each expert filter with a frame count, and every count is 1. The loop asks for frame.number and compares only the size of the result. That proves that the filter is a valid name and that one frame carries it, but not which frame. The session records one datagram of each malformed kind, so a mark on the wrong datagram still yields the count that the test expects.

Suppose that the dissector attached lx5200e.oversize to the datagram with header 0x10. Under the present lines the filter matches one frame, 1 equals 1, and the test passes. If I ask for lx5200e.summary instead and compare it with "device → PC oversized datagram (1025 bytes)", the row reads "device → PC wrong header 0x10" and the test fails. The summary is the right thing to compare, because it names the kind of datagram and is also readable in a failure message.

I keep the count as its own expectation and then check the summary of every row that came back. An ASSERT on the size would make front() safe, but it would also stop the loop at the first bad filter, whereas the present loop reports all five. Looping over the rows needs no such guard: with no row the count fails, and with two rows the count fails and each summary is still compared. SCOPED_TRACE with the filter takes over the role of the streamed pszFilter.

The second gap is comparison with a value. A field can print correctly in a column and still not be found by the expression that a user types, for example when its type does not suit the comparison. I therefore take the rows of all lx5200e frames once, collect the numbers of those that show a given value, and require the filter to return exactly that list. For lx5200e.payout_units the shown value is 24 and the filter is lx5200e.payout_units == 24; for lx5200e.command the shown value is 0x0f and the filter is lx5200e.command == 0x0f. Nothing compares either pair today; with the new test, a missing frame or an extra one makes the two lists differ.

I prefer deriving the expected frames from the same capture to writing down fixed numbers. Ticks arrive every few milliseconds while the session runs, so frame positions shift from run to run, and so does the number of frames from the device. The derived list has one weakness: if no frame showed the value, two empty lists would agree. A separate expectation that the list is not empty closes that. It also covers a filter that tshark rejects, because that filter would return no rows against a list that is known to hold some.

Four comparisons are enough to represent the field types: two texts, the kind and the direction, and two numbers, one shown in hexadecimal and one in decimal. I leave out fields that hold several values in one frame, such as the tube counts. A filter matches when any occurrence is equal, while the row shows them joined by commas, so comparing the whole text would be the wrong rule for them. The four chosen fields should each occur at most once in a frame.

Both the new test and the guessed-direction check need only the frames that a filter matches, so a small member of CTshark beside Rows, which returns the frame numbers in order, keeps them short. It passes the extra arguments on, because the test without control traffic runs each case with its own preferences. Rows keeps its signature and behaviour.

In that last test, nGuessed already counts the rows whose lx5200e.direction_guessed is not empty. Filtering on the field's presence must give the same number: zero with the device address preference, and more than zero without it. Comparing with nGuessed instead of a constant holds for both cases, and it does not depend on how many ticks come before the first response block. The dissector itself needs no change for any of this, since the expected texts and values are ones it should already produce for this session.

@@ -108,6 +108,15 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  /// The numbers of the frames that match strFilter, in the order of the capture.
+  std::vector<std::string> Frames(const std::string& strCapture, const std::string& strFilter,
+                                  const QStringList& extra = {}) {
+    std::vector<std::string> frames;
+    for (const auto& row : Rows(strCapture, strFilter, {"frame.number"}, extra))
+      frames.push_back(row.at("frame.number"));
+    return frames;
   }
 
 private:
@@ -240,6 +249,33 @@
     // Exactly one kind on every frame, so that a filter on it can pick out any of them.
     EXPECT_FALSE(row.at("lx5200e.kind").empty());
     EXPECT_EQ(row.at("lx5200e.kind").find(','), std::string::npos) << row.at("lx5200e.kind");
+  }
+}
+
+// What a user types as a display filter: it picks out the frames that show the value, no others.
+TEST_F(DissectorSession, AFilterOnAValuePicksOutTheFramesThatShowIt) {
+  struct {
+    const char* pszField;
+    const char* pszShown;
+    const char* pszFilter;
+  } const cases[] = {
+      {"lx5200e.kind", "coin deposited", R"(lx5200e.kind == "coin deposited")"},
+      {"lx5200e.direction", "device to PC", R"(lx5200e.direction == "device to PC")"},
+      {"lx5200e.command", "0x0f", "lx5200e.command == 0x0f"},
+      {"lx5200e.payout_units", "24", "lx5200e.payout_units == 24"},
+  };
+  QStringList fields{"frame.number"};
+  for (const auto& c : cases)
+    fields << c.pszField;
+  const auto rows = m_tshark.Rows(s_strCapture, "lx5200e", fields);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszFilter);
+    std::vector<std::string> expected;
+    for (const auto& row : rows)
+      if (row.at(c.pszField) == c.pszShown)
+        expected.push_back(row.at("frame.number"));
+    EXPECT_FALSE(expected.empty()) << "no frame shows " << c.pszShown;
+    EXPECT_EQ(m_tshark.Frames(s_strCapture, c.pszFilter), expected);
   }
 }
 
@@ -338,13 +374,22 @@
 }
 
 TEST_F(DissectorSession, EachMalformedKindIsReportedAsExpertInformation) {
-  const std::vector<std::pair<const char*, size_t>> cases = {
-      {"lx5200e.short", 1},    {"lx5200e.bad_header", 1},          {"lx5200e.empty", 1},
-      {"lx5200e.oversize", 1}, {"lx5200e.control_from_device", 1},
+  // Each filter finds one frame, the one whose Info line shows that kind.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"lx5200e.short", "device → PC SETUP response (short: 5 of 24 bytes)"},
+      {"lx5200e.bad_header", "device → PC wrong header 0x10"},
+      {"lx5200e.empty", "device → PC empty datagram"},
+      {"lx5200e.oversize", "device → PC oversized datagram (1025 bytes)"},
+      {"lx5200e.control_from_device",
+       "device → PC 0 bytes on the control port (dropped by the PC)"},
   };
-  for (const auto& [pszFilter, nFrames] : cases)
-    EXPECT_EQ(m_tshark.Rows(s_strCapture, pszFilter, {"frame.number"}).size(), nFrames)
-        << pszFilter;
+  for (const auto& [pszFilter, pszInfo] : cases) {
+    SCOPED_TRACE(pszFilter);
+    const auto rows = m_tshark.Rows(s_strCapture, pszFilter, {"lx5200e.summary"});
+    EXPECT_EQ(rows.size(), 1u);
+    for (const auto& row : rows)
+      EXPECT_EQ(row.at("lx5200e.summary"), pszInfo);
+  }
 }
 
 // Without control traffic (a device that polls at once, --peer), the sides come from the
@@ -392,6 +437,8 @@
     }
     EXPECT_TRUE(bBlockSeen);
     EXPECT_EQ(nGuessed > 0, c.bGuessesBeforeTheFirstBlock);
+    // A filter on the mark finds the guessed frames.
+    EXPECT_EQ(tshark.Frames(strCapture, "lx5200e.direction_guessed", c.prefs).size(), nGuessed);
   }
 }
 
